The tests for the shared work over a stored level history say little about its building blocks. Only eight hand-picked hundredths of a dB are checked for a code, and a history's codes, the summary of the codes present and their energies, and the counts over marked ranges have no checks of their own. A fault there shows up only as a wrong level or distribution. Please cover these directly, including a history in which no sample has a code, which sources share the work, and that codes go when a sample is overwritten or appended.

The header comment of this test file promises two things: level codes, and results that match the functions' own per-sample loops bit for bit. The second is compared at the level of whole results. The first rests on one loop over eight values of `k`, from -32767 to 32767, which checks that `LevelCode` gives a code and that `CodeLevel` returns the same bits. Between those eight values, nothing in that test says that a hundredth of a dB gets a code at all.

The shared work offers more than that to its callers. `LevelCodes` holds one code per sample, the codes present in ascending order, the lowest and the highest of them, and three energies per code. `Counts` gives the codes counted over a set of spans, plus the levels that have no code. If one of these is wrong, an energy average or a distribution probably comes out wrong somewhere, and the person reading the failure has to work back from a double to the table that caused it. I want a failure to name the code, the level or the position instead.

The first step is the loop over `k`. There are 65535 hundredths from -327.67 to 327.67 dB, and checking all of them is cheap, so I let `k` run over the whole interval. The eight values of today stay covered, because they all lie inside it. I also pin the number itself: the level of a code is defined as `(code - 32767) / 100.0`, so the code of `k / 100.0` has to be `k + 32767`. That gives 0 at the low end and 65534 at the high end, one below `kOddLevel`, which is 0xFFFF.

Under the present lines, an implementation that failed to code 0.29 dB would pass, because 29 is not among the eight values. With the full loop, `k` equal to 29 demands the code 32796 and the bits of 0.29 back. Values such as this one are where multiplying by 100 can land slightly beside the integer, so they are the ones worth visiting.

For histories I need an independent expectation. `PerSampleCounts` walks the spans with `ForEachIndex`, asks `LevelCode` for each sample, and counts in a `std::map`, which is ascending by construction. Samples without a code go into `odd` in the order they are visited. That is the documented form of `CodeCounts`, and it is slow and plain enough to trust. Building the expectation from `LevelCodes` itself would only compare the class with itself.

The comparison of the odd levels goes through `Bits`, not through `==` on the two vectors. One of the kinds of sample without a code is -0.0, and `==` would accept 0.0 in its place. The counts are integers, so the vector comparison of gtest is exact for them and prints both sides when they differ.

The test of a whole history takes 20000 mixed levels and a `LevelHistoryWork` of its own instead of the one the measurement keeps. That way `HasCodes` has a known starting point: false before `Codes` is called and true afterwards. Every sample is then compared with `LevelCode` of that sample, and the totals, the present codes and the two ends are compared with the reference counts.

The energies need some care. Each one is documented as the formula applied to the exact double of the code, so the check compares bits with `std::pow` for the three exchange rates. I leave out -326.0 and -327.0, because they are markers and not levels, and I would rather not fix an energy for them that no sum should use. All other codes present in the history are checked.

A history without any code is the edge case most likely to be broken by a later change, since the energy tables are indexed from the lowest code. I use -0.0, 55.123, 327.68 and 400.0. None of the four is a hundredth within the range with identical bits, so the lowest must exceed the highest, `Present` and the counts must be empty, and `odd` must hold the four levels in that order. This pins the empty case without touching a table that has no entries.

For the counts over spans, the risk is in what is kept between calls. The counts are kept for the spans last asked of each history, so I ask for the whole measurement, then for ranges, then for the whole measurement again, and for two histories in turn. The second history is the first one backwards. Over the whole measurement both have the same counts but their odd levels in opposite order, and over the ranges they cover different samples. A mix-up of spans or of histories therefore shows.

The ranges include one that starts at -5, one that overlaps it from 200 to 300, and one that runs to 25000 in a history of 20000. Both sides use the same resolved spans, so the test does not assume how the resolving treats overlap or the ends. It only demands that `Counts` agrees with a walk over those spans. I ask twice in each step, so that an answer that is kept is compared as well as one that is fresh.

Which sources take part is a rule of its own. `SharedWork` should return the measurement's work for a stored history of numbers, and null without data, for a derived history and for a total. This matters to the other tests too: `Twin` reaches the functions' own loops through its pass-through entry. If that entry ever shared the work, the comparisons between `stored` and `alone` would compare one path with itself and still pass. A direct check guards against that.

The test of changed values already shows that results follow a changed sample, but it does not look at the codes. I build them before the change, where the sample at index 1 is 52 and its code is 37967. After 90.0 is written there, `HasCodes` has to be false, and the codes built again have to give 41767 at that index. After 99.0 is appended they have to be gone once more, and the new ones have to number 11. I call `Codes` explicitly, because whether a given function builds them for a history of ten samples is its own affair.

`Numbers` only gathers the cast from an entry to its history, and I use it in the existing comparison of the sums as well, so the file has one way of reading a stored series by reference. No existing check is dropped or weakened. The new expectations rest on the documented contract of the shared work, and any of them that fails points at the piece that broke it.

@@ -1,11 +1,13 @@
-// The work the derived-quantity functions share over a stored history: level codes, and results that are
-// bit for bit those of the functions' own per-sample loops; dropped when a value changes.
+// The work the derived-quantity functions share over a stored history: level codes with their energies
+// and counts, and results that are bit for bit those of the functions' own per-sample loops; dropped
+// when a value changes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -97,16 +99,50 @@
         EXPECT_EQ(Bits(a.GetLevelAtPercent(p)), Bits(b.GetLevelAtPercent(p))) << p;
 }
 
+// The values of a history of numbers.
+const CHistory<CNumber>& Numbers(CParamDesc* param)
+{
+    return *static_cast<CHistory<CNumber>*>(param->GetData());
+}
+
+// The samples of the spans counted one by one, without the tables of the shared work.
+derived::CodeCounts PerSampleCounts(const CHistory<CNumber>& history, const derived::Spans& spans)
+{
+    // The map keeps the codes ascending, as CodeCounts lists them.
+    std::map<std::uint16_t, std::uint32_t> counts;
+    derived::CodeCounts result;
+    derived::ForEachIndex(spans, history.GetSize(), [&](std::int32_t i) {
+        const std::uint16_t code = derived::LevelCode(history[i]);
+        if (code == derived::kOddLevel)
+            result.odd.push_back(history[i]);
+        else
+            ++counts[code];
+    });
+    result.counts.assign(counts.begin(), counts.end());
+    return result;
+}
+
+void ExpectSameCounts(const derived::CodeCounts& a, const derived::CodeCounts& b)
+{
+    EXPECT_EQ(a.counts, b.counts);
+    // The levels without a code include -0.0, which == would take for 0.0.
+    ASSERT_EQ(a.odd.size(), b.odd.size());
+    for (std::size_t i = 0; i < a.odd.size(); ++i)
+        EXPECT_EQ(Bits(a.odd[i]), Bits(b.odd[i])) << i;
+}
+
 } // namespace
 
 TEST(LevelHistoryWork, CodesAreExactlyHundredthsOfADecibel)
 {
     // The ends are -327.67 and 327.67 dB, the outermost levels with a code; -32700 and -32600 are
     // the special levels -327.0 and -326.0, which must have codes too.
-    for (int k : {-32767, -32700, -32600, -1, 0, 1, 5530, 32767}) {
+    for (int k = -32767; k <= 32767; ++k) {
         const double level = k / 100.0;
         const std::uint16_t code = derived::LevelCode(level);
         ASSERT_NE(code, derived::kOddLevel) << k;
+        // The codes run from 0 to 65534 in the order of the levels.
+        EXPECT_EQ(code, k + 32767);
         EXPECT_EQ(Bits(derived::CodeLevel(code)), Bits(level)) << k;
     }
     // A level that could not come back with the same bits gets no code: -0.0 would return as 0.0,
@@ -114,6 +150,57 @@
     for (double odd : {-0.0, 55.123, 327.68, -327.68, 1e300, std::nextafter(55.3, 60.0),
                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(derived::LevelCode(odd), derived::kOddLevel) << odd;
+}
+
+TEST(LevelHistoryWork, CodesDescribeEverySampleOfTheHistory)
+{
+    const int n = 20000;
+    Twin t(MixedLevels(n), std::vector<double>(static_cast<std::size_t>(n), 0.1));
+    const CHistory<CNumber>& history = Numbers(t.stored);
+    derived::Spans whole;
+    ASSERT_TRUE(derived::ResolveRanges(t.m.data.get(), nullptr, whole));
+
+    // A work of its own, so that nothing is built before the first call.
+    derived::LevelHistoryWork work;
+    EXPECT_FALSE(work.HasCodes(history));
+    const derived::LevelCodes& codes = work.Codes(history);
+    EXPECT_TRUE(work.HasCodes(history));
+    ASSERT_EQ(codes.GetSize(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(codes.Codes()[i], derived::LevelCode(history[i])) << i;
+
+    const derived::CodeCounts expected = PerSampleCounts(history, whole);
+    ASSERT_FALSE(expected.counts.empty());
+    ExpectSameCounts(codes.All(), expected);
+    EXPECT_EQ(codes.Lowest(), expected.counts.front().first);
+    EXPECT_EQ(codes.Highest(), expected.counts.back().first);
+    std::vector<std::uint16_t> present;
+    for (const auto& [code, count] : expected.counts) {
+        present.push_back(code);
+        const double level = derived::CodeLevel(code);
+        // The special levels are marks, not levels with an energy.
+        if (level == -326.0 || level == -327.0)
+            continue;
+        EXPECT_EQ(Bits(codes.Energy(0, code)), Bits(std::pow(10.0, 0.1 * level))) << level;
+        EXPECT_EQ(Bits(codes.Energy(1, code)), Bits(std::pow(10.0, level / 13.28771238))) << level;
+        EXPECT_EQ(Bits(codes.Energy(2, code)), Bits(std::pow(10.0, level / 16.60964047))) << level;
+    }
+    EXPECT_EQ(codes.Present(), present);
+}
+
+TEST(LevelHistoryWork, HistoryWithoutAnyCodeKeepsItsLevels)
+{
+    const std::vector<double> levels{-0.0, 55.123, 327.68, 400.0};
+    CHistory<CNumber> history;
+    for (const double level : levels)
+        history.Add(level);
+    derived::LevelHistoryWork work;
+    const derived::LevelCodes& codes = work.Codes(history);
+    EXPECT_GT(codes.Lowest(), codes.Highest());
+    EXPECT_TRUE(codes.Present().empty());
+    derived::CodeCounts expected;
+    expected.odd = levels;
+    ExpectSameCounts(codes.All(), expected);
 }
 
 TEST(LevelHistoryWork, SharedResultsAreThoseOfEachFunctionAlone)
@@ -151,8 +238,8 @@
         // The sums themselves are those of the per-sample loop, bit for bit.
         derived::Spans spans;
         ASSERT_TRUE(derived::ResolveRanges(t.m.data.get(), r, spans));
-        const auto& history = *static_cast<CHistory<CNumber>*>(t.stored->GetData());
-        const auto& weights = *static_cast<CHistory<CNumber>*>(t.weights->GetData());
+        const CHistory<CNumber>& history = Numbers(t.stored);
+        const CHistory<CNumber>& weights = Numbers(t.weights);
         for (const CHistory<CNumber>* w : {static_cast<const CHistory<CNumber>*>(nullptr), &weights}) {
             const derived::ExposureSetup setup{15.0, 0.1};
             const derived::DoseSums& sums = derived::WorkOf(*t.m.data).Sums(history, w, spans, &setup);
@@ -213,6 +300,45 @@
     }
 }
 
+TEST(LevelHistoryWork, CountsAreThoseOfTheHistoryAndSpansAskedFor)
+{
+    const std::vector<double> levels = MixedLevels(20000);
+    // The second history is the first one backwards: the same counts over the whole measurement, with
+    // the levels without a code in the opposite order, and other samples in the ranges.
+    Twin t(levels, std::vector<double>(levels.rbegin(), levels.rend()));
+    auto ranges = Ranges({{-5, 300}, {200, 9000}, {15000, 25000}});
+    derived::LevelHistoryWork work;
+    // The whole measurement comes up again after the ranges, whose counts must not be taken for it.
+    const CMarkerList* const asked[] = {nullptr, ranges.get(), nullptr};
+    for (const CMarkerList* r : asked) {
+        derived::Spans spans;
+        ASSERT_TRUE(derived::ResolveRanges(t.m.data.get(), r, spans));
+        for (CParamDesc* param : {t.stored, t.weights}) {
+            SCOPED_TRACE(param == t.stored ? "forwards" : "backwards");
+            const CHistory<CNumber>& history = Numbers(param);
+            const derived::CodeCounts expected = PerSampleCounts(history, spans);
+            ExpectSameCounts(work.Counts(history, spans), expected);
+            // Asked again over the same spans, the counts are the same.
+            ExpectSameCounts(work.Counts(history, spans), expected);
+        }
+    }
+}
+
+TEST(LevelHistoryWork, StoredHistoriesOfNumbersShareTheWork)
+{
+    Twin t(MixedLevels(90), std::vector<double>(90, 0.1));
+    CInstrumentData* data = t.m.data.get();
+    EXPECT_EQ(derived::SharedWork(data, t.stored), &derived::WorkOf(*data));
+    EXPECT_EQ(derived::SharedWork(data, t.weights), &derived::WorkOf(*data));
+    // The pass-through must stay out, or the comparisons with each function alone would compare the
+    // shared work with itself.
+    EXPECT_EQ(derived::SharedWork(data, t.alone), nullptr);
+    EXPECT_EQ(derived::SharedWork(nullptr, t.stored), nullptr);
+    CParamDesc* total = data->FindExact(CParamDef(10), CParamDesc::pkTotal, CParamDesc::pskNumber);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(derived::SharedWork(data, total), nullptr);
+}
+
 TEST(LevelHistoryWork, ExtremesKeepTheFirstOfEqualZeros)
 {
     for (const std::vector<double>& levels :
@@ -267,10 +393,14 @@
     // 53 is the highest of the first five samples; the 60 right after them has not entered this
     // value.
     EXPECT_EQ((*kept)[0], 53.0);
+    // The codes are asked for here, whether or not a function has built them already.
+    EXPECT_EQ(derived::WorkOf(*m.data).Codes(Numbers(levels)).Codes()[1], derived::LevelCode(52.0));
+    EXPECT_TRUE(derived::WorkOf(*m.data).HasCodes(Numbers(levels)));
 
     // The return value is the index written: 1 here, and 10 for the later append with index -1,
     // which follows ten samples.
     ASSERT_EQ(m.data->SetHistoryNumber(levels, 90.0, 1), 1);
+    EXPECT_FALSE(derived::WorkOf(*m.data).HasCodes(Numbers(levels)));
     const double energies[] = {50, 90, 51, 53, 49, 60, 58, 40, 41, 42};
     double energy = 0.0;
     for (const double l : energies)
@@ -283,9 +413,12 @@
     // The history is fetched anew, and kept is not read after the change.
     auto* rebuilt = static_cast<CHistory<CNumber>*>(tm5->GetData());
     EXPECT_EQ((*rebuilt)[0], 90.0);
+    EXPECT_EQ(derived::WorkOf(*m.data).Codes(Numbers(levels)).Codes()[1], derived::LevelCode(90.0));
 
     // An appended sample counts in the ranges that reach it.
     ASSERT_EQ(m.data->SetHistoryNumber(levels, 99.0, -1), 10);
+    EXPECT_FALSE(derived::WorkOf(*m.data).HasCodes(Numbers(levels)));
+    EXPECT_EQ(derived::WorkOf(*m.data).Codes(Numbers(levels)).GetSize(), 11);
     auto all = Ranges({{0, 10}});
     // Ten percent of eleven samples is 1.1 samples. The new 99 accounts for only one, so the
     // result falls between the second highest level, 90, and 99.
